When pasted multi-line hex text contains a bad token, the error gives only the token's running number, so the user must count bytes across lines to find it. Also give the line and column when the token lies beyond the first line. Messages for first-line tokens stay as they are.

The error that parseHexBytes builds consists of the token's number, up to 16 of its characters and the words "is not a hex byte". That is enough for a short line typed by hand. A report descriptor, however, is often pasted as a dump or a C array spread over many lines, and there a number such as 143 forces the user to count bytes. The echoed text does not always help either, because the same typo can occur more than once and unprintable characters are shown as question marks.

The position can be worked out when the error is built, from the text and pos, the offset where the refused token starts. The line is one more than the number of newlines before pos, and the column is the distance from the last of those newlines. I could keep line and column counters in the scanning loop instead, but then every valid token would pay for bookkeeping that only the failure needs. A small helper beside hexToken keeps the loop as it is.

For "05 01 09 02", a newline and then "A1 0G", the error today is: token 6 ("0G") is not a hex byte. With the position it becomes: token 6 ("0G") is not a hex byte (line 2, column 4). For the single line "05 0G" the helper returns an empty string, so the message remains: token 2 ("0G") is not a hex byte. I append the position at the end, so that a caller or test that looks for the existing wording still finds it. A test that compares the whole message for a token on a later line would need the suffix, which still has to be checked.

A CRLF line ending counts once, because only the newline character is counted. Text that breaks lines with a bare carriage return counts as one line and gets no position. A tab counts as one column, since the column is a character offset and not a screen position. A test should pin down a bad token in the middle of a later line, one at the very start of a line, which is column 1, and the unchanged message for a token on the first line. The bytes are still cleared on failure, so callers that read only the bytes see no difference.

@@ -309,6 +309,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Where the character at pos stands, as a suffix for an error message: " (line 2, column 4)", both
+// counted from 1 and a tab as one column. Empty on the first line, where the token's number is
+// enough to find it.
+std::string lineAndColumn(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineBreak) + ")";
+}
+
 }  // namespace
 
 ParsedDescriptor parseReportDescriptor(std::span<const std::uint8_t> bytes) {
@@ -379,8 +390,9 @@
             std::string shown;
             for (const char c : token.substr(0, kShown)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
             if (token.size() > kShown) shown += "...";
-            result.error =
-                "token " + std::to_string(index) + " (\"" + shown + "\") is not a hex byte";
+            // A pasted dump can run over many lines, where the token's number alone is hard to use.
+            result.error = "token " + std::to_string(index) + " (\"" + shown +
+                           "\") is not a hex byte" + lineAndColumn(text, pos);
             // Clearing the bytes means a caller gets either every byte or none. Text with no
             // tokens at all yields empty bytes and an empty error.
             result.bytes.clear();
